When the ledger refuses a value, the error message repeats that value in full. A long text, or a large JSON array or object sent where a number belongs, therefore gives a message so long that the field name and the rule are lost in it. A value with a line break also splits the message over several lines. Refusal messages that quote a value should keep it on one line, and should abbreviate a long one so that its beginning, its end and its size stay recognisable. Short values without control characters must read as they do today, and which values are accepted must not change.

`refuse` puts its `shown` argument between the quotes of "%1 must be %2, got '%3'" as it comes, and `checked_amount` does the same with "%1, got '%2'" for an amount out of range. Neither looks at how long the text is or what characters it holds. The message is therefore as large as the input, although its useful part is the field, the rule and enough of the value to recognise it.

The JSON side makes this easy to reach. `validate_decimal` takes strings and numbers and refuses everything else with `json_value_text(value)`, which for a container is its complete one-line JSON. `whole_number` and `truth_value` end with the same kind of call. An array placed by mistake under a numeric field is thus written out completely inside the error.

Take an array of the integers 0 to 99 given to `whole_number`. Its text is 390 characters, and all of them land between the quotes today. With the new rule the message quotes the first 80 characters, which end in "21, 2", then "...", then the last 20, which are " 95, 96, 97, 98, 99]", and after the closing quote comes " (100 entries)". The reader still sees that a list arrived, how it starts and ends, and how big it is.

For plain text, a string of 500 letters x passed to `validate_decimal` is repeated 500 times over today. Afterwards the message holds 80 of them, the three dots, 20 more and " (500 characters)". A short input such as "abc" still gives "got 'abc'", because a text of up to 120 UTF-16 units is quoted whole. That matters because the header promises "got '<value>'" and tests or callers may compare such messages exactly.

I keep the end as well as the beginning because the fault is often at the end. A long run of digits with a stray letter behind it would look like a valid number if only its start were quoted. The kept parts and the dots come to 103 units, below the limit of 120, so cutting always drops some of the value instead of just decorating it.

The size goes outside the quotes, so nobody mistakes it for part of the input. For text it is the number of characters as `QString::size` counts them, which means that a character outside the basic plane counts as two. For an array or object the number of entries says more than the length of its JSON, so I use `value.size()` there, with "1 entry" for a container that holds a single long member.

That difference is why `refuse` gets an overload for `Json`. Once a container has become a `QString`, nothing tells it apart from a string that happens to begin with a bracket. The three calls where any kind of JSON value can arrive pass `value` itself, and the overload works out both the text and the size. Calls that pass a `QString` keep using the text overload, and a `QString` or `Json` argument each matches its own overload exactly, the same pairing that `validate_decimal` already relies on.

A different route would be to cut the text inside `json_value_text`. That function is declared in a shared header as the text of a value, and this file also feeds its result to the decimal parser, so shortening there would damage real input. The abbreviation belongs only where a message is built. Its cost is that a large container is still written out once before most of its text is dropped, which I accept on a path that ends in an exception anyway.

Line breaks are the second half of the problem. The text "12\n34" with a real line feed in it currently gives a message whose closing quote stands on the next line. The new code writes the line feed as a backslash and an n, does the same for carriage return and tab with their usual letters, and writes other control characters and the Unicode line and paragraph separators as a backslash, a u and four hex digits. A backslash that the user typed stays single, so a typed backslash followed by n looks the same as a line feed. For an error message that is tolerable, and doubling every backslash would change short messages that read well now.

The order of the two steps matters. I cut the raw text first and escape the two pieces afterwards, because escaping first could leave half an escape sequence at the cut. The reported length then also describes the input and not its escaped form. Cutting by UTF-16 units can split a surrogate pair, so the head gives up its last unit when that is a high surrogate, and the tail gives up its first when that is a low one.

The value may itself contain something like "%1". The existing messages use the `arg` overload that replaces several markers in one pass, which leaves such text alone, and I keep that form for the final message. Inside the quoting I join the pieces with `+`, so the input never serves as a pattern for a later `arg` call. The only patterns there are fixed ones that receive a count or a character code.

In `checked_amount` only the out-of-range message changes. A value that gets that far has already parsed as a decimal, so it is usually short, but leading zeros or surrounding white space can probably still make it long. The message for an amount that is not above zero quotes no value and stays as it is. `normalized` is returned untouched, so what the service stores for a plan or a transaction is unaffected.

Tests should pin the boundary: 120 characters quoted whole, 121 abbreviated with the right count. They should also cover a long array and a long object with their entry counts, a container with one long string that yields "1 entry", a surrogate pair across each cut, and a line feed in a short text. One check should confirm that a short refused value gives exactly today's message through both `refuse` and `checked_amount`. Any existing test that compares the message of a very long value would need a look, though I expect none does.

@@ -2,7 +2,8 @@
  * Checks incoming text and JSON values and returns them in normal form, or throws LedgerValueError
  * with the field and the value. The JSON overloads turn their value into text, so both kinds of
  * input pass through the same decimal parser. Amounts take a second step, checked_amount, which
- * applies the range and zero rules to the normalized text.
+ * applies the range and zero rules to the normalized text. A message that names the refused value
+ * quotes it on one line and leaves out the middle of a long one.
  */
 #include "value_rules.h"
 
@@ -18,12 +19,82 @@
 
 namespace {
 
-// Being noreturn, it can stand as the last statement of the functions below without a return
-// value.
-[[noreturn]] void refuse(const QString& field, const char* what, const QString& shown)
+// How much of a refused value a message repeats, in UTF-16 units: up to SHOWN_LIMIT the whole
+// text, beyond it only the beginning and the end.
+constexpr qsizetype SHOWN_LIMIT = 120;
+constexpr qsizetype SHOWN_HEAD = 80;
+constexpr qsizetype SHOWN_TAIL = 20;
+
+// Writes control characters and line separators as \n, \r, \t or \u with four hex digits. A
+// backslash of the text itself stays as it is.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// The text in quotes for a message. `size_note` follows the quotes when the text is cut.
+QString quoted(const QString& text, const QString& size_note)
+{
+    if (text.size() <= SHOWN_LIMIT) {
+        return QLatin1Char('\'') + on_one_line(text) + QLatin1Char('\'');
+    }
+    // Neither cut may split a surrogate pair.
+    const qsizetype head = text.at(SHOWN_HEAD - 1).isHighSurrogate() ? SHOWN_HEAD - 1 : SHOWN_HEAD;
+    const qsizetype tail = text.at(text.size() - SHOWN_TAIL).isLowSurrogate() ? SHOWN_TAIL - 1 : SHOWN_TAIL;
+    // Cut before escaping, so that no escape is cut in half.
+    return QLatin1Char('\'') + on_one_line(text.left(head)) + QStringLiteral("...")
+        + on_one_line(text.right(tail)) + QStringLiteral("' (") + size_note + QLatin1Char(')');
+}
+
+QString quoted(const QString& text)
+{
+    return quoted(text, QStringLiteral("%1 characters").arg(text.size()));
+}
+
+// The size of an array or object is told in entries, not in characters of its JSON.
+QString quoted(const Json& value)
+{
+    const QString text = json_value_text(value);
+    if (value.is_structured()) {
+        return quoted(
+            text, value.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(value.size()));
+    }
+    return quoted(text);
+}
+
+[[noreturn]] void throw_refusal(const QString& field, const char* what, const QString& quoted_value)
 {
     throw LedgerValueError(
-        QStringLiteral("%1 must be %2, got '%3'").arg(field, QString::fromLatin1(what), shown).toStdString());
+        QStringLiteral("%1 must be %2, got %3").arg(field, QString::fromLatin1(what), quoted_value).toStdString());
+}
+
+// Being noreturn, both forms can stand as the last statement of the functions below without a
+// return value.
+[[noreturn]] void refuse(const QString& field, const char* what, const QString& text)
+{
+    throw_refusal(field, what, quoted(text));
+}
+
+[[noreturn]] void refuse(const QString& field, const char* what, const Json& value)
+{
+    throw_refusal(field, what, quoted(value));
 }
 
 }  // namespace
@@ -41,7 +112,7 @@
     if (value.is_string() || value.is_number()) {
         return validate_decimal(field, json_value_text(value));
     }
-    refuse(field, "a valid decimal", json_value_text(value));
+    refuse(field, "a valid decimal", value);
 }
 
 namespace {
@@ -53,7 +124,7 @@
     const AmountFault fault = amount_fault(*Decimal::parse(normalized), zero);
     if (fault == AmountFault::OutOfRange) {
         throw LedgerValueError(
-            QStringLiteral("%1, got '%2'").arg(amount_fault_text(fault, zero, field), shown).toStdString());
+            QStringLiteral("%1, got %2").arg(amount_fault_text(fault, zero, field), quoted(shown)).toStdString());
     }
     if (fault != AmountFault::None) {
         throw LedgerValueError(amount_fault_text(fault, zero, field).toStdString());
@@ -98,7 +169,7 @@
             return *number;
         }
     }
-    refuse(field, "a whole number", json_value_text(value));
+    refuse(field, "a whole number", value);
 }
 
 // Text is read as a number, not as a word: "0" is false and "2" is true, while "true" is refused.
@@ -116,7 +187,7 @@
             return *number != 0;
         }
     }
-    refuse(field, "a boolean", json_value_text(value));
+    refuse(field, "a boolean", value);
 }
 
 bool is_iso_date(const QString& text)
